These charset tests promise that no glyph or shown text holds a control for the terminal, yet they never ask `Charset::sends_control`, the program's own judgement of that. `decode_utf8` and `append_utf8` have no direct checks either, and the test's own UTF-8 decoder accepts overlong forms and surrogates. Pin what counts as a control in UTF-8, code page 437 and the other sets, and check glyphs and shown text against it. Cover well-formed, cut-off and malformed UTF-8, also as typed keys. Failure messages for raw text rows should be readable and carry no control bytes themselves.

The rule behind much of this file is that neither a glyph nor a shown text may hold a control for the terminal. The glyph loops state that rule as ranges written out by hand, for example `sent >= 0x20 && sent != 0x7F` together with an exclusion of 80h-9Fh. `Charset` has a public member, `sends_control`, which documents the same rule, and the loops do not consult it. If the two definitions drifted apart, nothing here would notice.

The rule also depends on the set, which is why it deserves a table of its own. C0 and DEL are controls everywhere. A byte 80h-9Fh is a control in a set such as Latin-1 or KOI8-R. In the code page only 9Bh of that range is one, and in UTF-8 a C1 control is a character rather than a byte. For example, `"\xc2\x9b"` holds the control U+009B, while `"\xc3\x9b"` is a letter whose last byte merely happens to be 9Bh. A check that looked at single bytes would get the second one wrong.

A second weakness is in the helper `decode_one_utf8`. After its loop it returns `cp` exactly as the shifts accumulated it. The loop only confirms that each following byte has the continuation form, so no step there compares the value with the length of the sequence. The three bytes E0 81 81 accumulate to 0x41 and come back as a plain "A", and ED A0 80 comes back as the surrogate 0xD800. The tests that rely on this helper as an independent reader would therefore accept a malformed glyph as one valid character.

I want the helper strict before I use it to judge the program's codec. After the loop it compares `cp` with the smallest code point that needs `length` bytes, refuses anything past U+10FFFF, refuses a lead byte above F4h and refuses the surrogates. Under that, E0 81 81 gives 0x41, which is below 0x800, so the result is `nullopt`. ED A0 80 is refused by the surrogate range. The lead check is separate because the masking of the lead could otherwise fold an impossible lead into a small, plausible value.

I keep the helper instead of replacing it with `host::decode_utf8`. Using the program's own decoder to check the program's own output would hide any mistake that both directions share. With two readers, a round trip through `append_utf8` can be compared with each of them. The loop covers every code point up to U+FFFF except the surrogates, because `append_utf8` is documented only up to that limit.

For `decode_utf8` itself, the three statuses matter as much as the code point. `"\xe2\x95"` is incomplete with length 2, because one more byte can finish it. `"\xe2\x82q"` is malformed with length 2, because the "q" breaks it and must remain unread. `"\xc3\xa9q"` is well formed with length 2, whatever follows. These rows also include the two neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF, which is where an off-by-one would appear.

Overlong forms, surrogates and values past the end go into a separate test that does not fix an exact length. The declared contract says that a malformed character takes the bytes up to the one that broke it, but for a sequence such as ED A0 80 one can argue about which byte that is. I only require the status to be malformed and the length to lie between 1 and the size of the input. Demanding more would pin an implementation choice that the contract does not clearly settle.

The control tests combine a table with two sweeps. The table holds the instructive rows: the empty string, U+00A0 just past the C1 range, a line-drawing character with 90h inside it, and 9Ah beside 9Bh in the code page. The first sweep takes every byte alone in the five sets that are not UTF-8, and the second takes every UTF-8 character up to U+FFFF. I leave a lone byte such as 9Bh in UTF-8 out of the direct expectations, because the description speaks of C1 there as a character and says nothing of malformed bytes.

Existing range checks stay where they are, and `sends_control` is asked next to them. In the loop over every set that iconv lists, one more assertion on `glyph.bytes` is enough, since `set` is already built at that point. In the test of the sets other than UTF-8, the same question follows the size check. A new sweep over all the sets in `Sets` also brings in UTF-8 and the code page, so the basic promise does not depend on running `iconv -l`. For that I give `Sets` a small `all()` that lists its members.

One comment is also in the wrong place. The sentence about terminals whose set is not UTF-8 sits above the test that checks UTF-8's tables, where it contradicts the test's name. It describes `OtherSetsGiveOneSafeByteAGlyph`, so it belongs there. Since I am adding to that test anyway, this is the right time to put the sentence where a reader will look for it.

For `shown`, each row of the present table compares the result with one expected string. Two properties follow for every row: the result holds no control, and showing it a second time changes nothing. For the row `"a\x1b[31mb"` the result is `"a?[31mb"`, which passes both. A sweep of single bytes then ties the two members together: whenever `sends_control` says that a byte is a control, `shown` must give "?". In KOI8-R the byte 80h is a line in the set but a C1 control to the terminal, so it must come out as "?", whereas byte 9Ah in the code page is allowed to stand.

The key table contains one UTF-8 row that is waiting for more bytes, the two bytes E2 95. Keys can arrive one byte at a time, so I want the other positions too: C3 alone has length 1 and is incomplete, and F0 9F 98 has length 3 and is incomplete. Once the fourth byte, 80h, is there, the character is complete but lacking, so its length is 4 and `lacking` is true. FF can start nothing, so it costs one byte without counting as lacking. When a second character has begun after an é, only the first two bytes are taken and the result is 0x82.

The failure messages need care as well. Rows here stream `c.text`, `c.bytes`, `c.host` or `c.cp437` directly into the message. A failing row with `"a\x1b[31mb"` would thus change the colour of the developer's own terminal, and a malformed row would print as rubbish. A small `in_hex` writes each byte as two hex digits, so that row reads `61 1b 5b 33 31 6d 62`, and an empty row reads `(empty)`. I apply it to the text, input, key and shown tables alike, because they all carry bytes that do not print cleanly.

None of this needs a new header. The codec functions come in through `text/charset.h`, which includes `text/code_page.h`, and everything else is already used in this file. The loops to U+FFFF use `ASSERT` so that a broken codec stops at the first bad code point instead of printing thousands of lines. What remains to be confirmed by building is that the program matches its documented contract in these rows. I have kept the expectations to what that contract and the present checks state.

@@ -26,7 +26,24 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte & 0x3F);
   }
+  // The shortest form alone is valid, of a code point up to U+10FFFF that is no surrogate.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (lead > 0xF4 || cp < smallest[length - 1] || cp > 0x10FFFF) return std::nullopt;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
   return cp;
+}
+
+// Bytes as two hex digits each, so that a failing check's message holds no control itself.
+std::string in_hex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+  }
+  return hex.empty() ? "(empty)" : hex;
 }
 
 TEST(Cp437Glyph, SpotChecks) {
@@ -121,6 +138,81 @@
   }
 }
 
+// --- The UTF-8 codec -----------------------------------------------------------------------
+
+using host::DecodedChar;
+
+// Read back twice: by the program's decoder and by the test's own.
+TEST(Utf8Codec, EveryCodePointWrittenReadsBackAsItself) {
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string text;
+    host::append_utf8(text, cp);
+    ASSERT_EQ(decode_one_utf8(text), cp) << in_hex(text);
+    const DecodedChar decoded = host::decode_utf8(text);
+    ASSERT_EQ(decoded.status, DecodedChar::Status::well_formed) << in_hex(text);
+    ASSERT_EQ(decoded.length, text.size()) << in_hex(text);
+    ASSERT_EQ(decoded.code_point, cp) << in_hex(text);
+  }
+  std::string text = "a";
+  host::append_utf8(text, 0x00E9);
+  EXPECT_EQ(text, "a\xc3\xa9");  // what was there stays
+}
+
+TEST(Utf8Codec, TheCharacterAtTheFront) {
+  using Status = DecodedChar::Status;
+  const struct {
+    std::string_view bytes;
+    Status status;
+    std::size_t length;
+    char32_t code_point = 0;  // of a well-formed one
+  } cases[] = {
+      {"A", Status::well_formed, 1, 0x0041},
+      {"\xc3\xa9q", Status::well_formed, 2, 0x00E9},
+      {"\xe2\x95\x90\xe2\x95\x90", Status::well_formed, 3, 0x2550},
+      {"\xed\x9f\xbf", Status::well_formed, 3, 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", Status::well_formed, 3, 0xE000},  // the first after them
+      {"\xf0\x9f\x98\x80", Status::well_formed, 4, 0x1F600},
+      {"\xf4\x8f\xbf\xbf", Status::well_formed, 4, 0x10FFFF},
+      {"\xc3", Status::incomplete, 1},
+      {"\xe2", Status::incomplete, 1},
+      {"\xe2\x95", Status::incomplete, 2},
+      {"\xf0\x9f\x98", Status::incomplete, 3},
+      {"\x80", Status::malformed, 1},  // no character starts with it
+      {"\xff", Status::malformed, 1},
+      {"\xc3(", Status::malformed, 1},  // the "(" breaks it and is not taken
+      {"\xe2\x82q", Status::malformed, 2},
+  };
+  for (const auto& c : cases) {
+    const DecodedChar decoded = host::decode_utf8(c.bytes);
+    EXPECT_EQ(decoded.status, c.status) << in_hex(c.bytes);
+    EXPECT_EQ(decoded.length, c.length) << in_hex(c.bytes);
+    if (c.status == Status::well_formed) {
+      EXPECT_EQ(decoded.code_point, c.code_point) << in_hex(c.bytes);
+    }
+  }
+}
+
+// Whole by their lead byte and continuation bytes, but no character all the same.
+TEST(Utf8Codec, OverlongSurrogateAndTooLargeFormsAreMalformed) {
+  const std::string_view cases[] = {
+      "\xc0\xaf",          // "/" in two bytes
+      "\xe0\x80\xaf",      // in three
+      "\xf0\x80\x80\xaf",  // in four
+      "\xed\xa0\x80",      // U+D800
+      "\xed\xbf\xbf",      // U+DFFF
+      "\xf4\x90\x80\x80",  // U+110000
+      "\xf5\x80\x80\x80",
+  };
+  for (const std::string_view bytes : cases) {
+    const DecodedChar decoded = host::decode_utf8(bytes);
+    EXPECT_EQ(decoded.status, DecodedChar::Status::malformed) << in_hex(bytes);
+    EXPECT_GE(decoded.length, 1u) << in_hex(bytes);
+    EXPECT_LE(decoded.length, bytes.size()) << in_hex(bytes);
+    EXPECT_EQ(decode_one_utf8(bytes), std::nullopt) << in_hex(bytes);
+  }
+}
+
 // --- The locale's set ----------------------------------------------------------------------
 
 using host::Charset;
@@ -133,6 +225,10 @@
   Charset ascii_plain{"ANSI_X3.4-1968", false};  // a terminal without DEC special graphics
   Charset cp437{"IBM437"};
   Charset koi8{"KOI8-R"};  // box drawing among its bytes 80h-9Fh
+
+  std::vector<const Charset*> all() const {
+    return {&utf8, &latin1, &ascii, &ascii_plain, &cp437, &koi8};
+  }
 };
 
 std::string glyph_of(const Charset& set, std::uint8_t byte) {
@@ -195,7 +291,6 @@
   }
 }
 
-// On a terminal whose set is not UTF-8, no glyph takes more than one cell or sends a control.
 // UTF-8 builds its tables its own quicker way: every byte as the code page's tables have it.
 TEST(CharsetGlyph, Utf8DrawsAndWritesEveryByteAsTheCodePageTables) {
   const Charset utf8("UTF-8");
@@ -215,12 +310,14 @@
   EXPECT_FALSE(utf8.seven_bit());
 }
 
+// On a terminal whose set is not UTF-8, no glyph takes more than one cell or sends a control.
 TEST(CharsetGlyph, OtherSetsGiveOneSafeByteAGlyph) {
   const Sets sets;
   for (const Charset* set : {&sets.latin1, &sets.ascii, &sets.ascii_plain, &sets.koi8}) {
     for (int byte = 0; byte < 256; ++byte) {
       const Charset::Glyph glyph = set->glyph(static_cast<std::uint8_t>(byte));
       ASSERT_EQ(glyph.bytes.size(), 1u) << "byte " << byte;
+      EXPECT_FALSE(set->sends_control(glyph.bytes)) << set->name() << " byte " << byte;
       const auto sent = static_cast<std::uint8_t>(glyph.bytes[0]);
       EXPECT_TRUE(sent >= 0x20 && sent != 0x7F && !(sent >= 0x80 && sent <= 0x9F))
           << "byte " << byte;
@@ -263,6 +360,7 @@
       for (int byte = 0; byte < 256; ++byte) {
         const Charset::Glyph glyph = set.glyph(static_cast<std::uint8_t>(byte));
         ASSERT_FALSE(glyph.bytes.empty()) << name << " byte " << byte;
+        ASSERT_FALSE(set.sends_control(glyph.bytes)) << name << " byte " << byte;
         if (set.kind() == Charset::Kind::utf8) {
           const std::optional<char32_t> cp = decode_one_utf8(glyph.bytes);
           ASSERT_TRUE(cp && *cp >= 0x20 && !(*cp >= 0x7F && *cp <= 0x9F))
@@ -275,6 +373,76 @@
         ASSERT_TRUE(sent >= 0x20 && sent != 0x7F && (c1_shown || sent < 0x80 || sent > 0x9F))
             << name << " byte " << byte << " sent as " << static_cast<int>(sent);
       }
+    }
+  }
+}
+
+// What is a control depends on the set: C0 and DEL in every one, C1 as a character in UTF-8,
+// as a byte in the others, and of those bytes 9Bh alone in the code page.
+TEST(CharsetControls, EachSetHasItsOwn) {
+  const Sets sets;
+  struct Case {
+    const Charset& set;
+    std::string bytes;
+    bool control;
+  };
+  const Case cases[] = {
+      {sets.utf8, "", false},
+      {sets.utf8, "plain ~", false},
+      {sets.utf8, "a\x1b[31m", true},
+      {sets.utf8, "line\n", true},
+      {sets.utf8, std::string(1, '\0'), true},
+      {sets.utf8, "\x7f", true},
+      {sets.utf8, "\xc2\x80", true},
+      {sets.utf8, "ok \xc2\x9b[", true},
+      {sets.utf8, "\xc2\x9f", true},
+      {sets.utf8, "\xc2\xa0", false},      // the first character after C1
+      {sets.utf8, "\xc3\x9b", false},      // U+00DB: 9Bh only continues it
+      {sets.utf8, "\xe2\x95\x90", false},  // a line, 95h and 90h within it
+      {sets.latin1, "caf\xe9", false},
+      {sets.latin1, "\xa0", false},
+      {sets.latin1, "caf\xe9\x9b", true},
+      {sets.koi8, "\x80", true},  // a line in the set, C1 to the terminal
+      {sets.ascii, "\x85", true},
+      {sets.cp437, "\x82\x9a", false},
+      {sets.cp437, "\x82\x9b", true},
+      {sets.cp437, "caf\x82\n", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.set.sends_control(c.bytes), c.control) << c.set.name() << ": " << in_hex(c.bytes);
+  }
+}
+
+TEST(CharsetControls, EveryByteAloneInTheSetsOtherThanUtf8) {
+  const Sets sets;
+  for (const Charset* set : sets.all()) {
+    if (set->kind() == Charset::Kind::utf8) continue;
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool c0_or_del = byte < 0x20 || byte == 0x7F;
+      const bool c1 =
+          set->kind() == Charset::Kind::cp437 ? byte == 0x9B : byte >= 0x80 && byte <= 0x9F;
+      EXPECT_EQ(set->sends_control(std::string(1, static_cast<char>(byte))), c0_or_del || c1)
+          << set->name() << " byte " << byte;
+    }
+  }
+}
+
+TEST(CharsetControls, EveryUtf8CharacterOfThreeBytesAtMost) {
+  const Charset utf8("UTF-8");
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string text;
+    host::append_utf8(text, cp);
+    ASSERT_EQ(utf8.sends_control(text), cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << in_hex(text);
+  }
+}
+
+TEST(CharsetControls, NoGlyphIsOne) {
+  const Sets sets;
+  for (const Charset* set : sets.all()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const Charset::Glyph glyph = set->glyph(static_cast<std::uint8_t>(byte));
+      EXPECT_FALSE(set->sends_control(glyph.bytes)) << set->name() << " byte " << byte;
     }
   }
 }
@@ -403,13 +571,19 @@
       {sets.ascii, "\xa4", std::nullopt, 1, false, true},
       {sets.utf8, "\xe2\x95", std::nullopt, 2, true},
       {sets.utf8, "\xe2\x82q", std::nullopt, 2, false},  // cut off: the "q" is a key of its own
+      {sets.utf8, "\xc3", std::nullopt, 1, true},
+      {sets.utf8, "\xf0\x9f\x98", std::nullopt, 3, true},
+      {sets.utf8, "\xf0\x9f\x98\x80", std::nullopt, 4, false, true},  // the same, completed
+      {sets.utf8, "\xff", std::nullopt, 1, false},                    // starts no character
+      {sets.utf8, "\xc3\xa9\xc3", 0x82, 2, false},                    // the first one alone
+      {sets.utf8, "\xce\xb2", 0xE1, 2, false},                        // beta, as sharp s
   };
   for (const Case& c : cases) {
     const Charset::Typed typed = c.set.decode_key(c.bytes);
-    EXPECT_EQ(typed.byte, c.byte) << c.bytes;
-    EXPECT_EQ(typed.lacking, c.lacking) << c.bytes;
-    EXPECT_EQ(typed.length, c.length) << c.bytes;
-    EXPECT_EQ(typed.incomplete, c.incomplete) << c.bytes;
+    EXPECT_EQ(typed.byte, c.byte) << in_hex(c.bytes);
+    EXPECT_EQ(typed.lacking, c.lacking) << in_hex(c.bytes);
+    EXPECT_EQ(typed.length, c.length) << in_hex(c.bytes);
+    EXPECT_EQ(typed.incomplete, c.incomplete) << in_hex(c.bytes);
   }
 }
 
@@ -428,8 +602,8 @@
       {sets.cp437, "Caf\x82", "Caf\x82"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.set.to_host(c.cp437), c.host) << c.cp437;
-    EXPECT_EQ(c.set.to_code_page(c.host), c.cp437) << c.cp437;
+    EXPECT_EQ(c.set.to_host(c.cp437), c.host) << in_hex(c.cp437);
+    EXPECT_EQ(c.set.to_code_page(c.host), c.cp437) << in_hex(c.host);
   }
   // Every byte comes back as itself where the host's set has room for all of them, or none.
   std::string every_byte;
@@ -468,7 +642,7 @@
       {sets.cp437, "\xe2\x82\xac", "\xe2\x82\xac"},  // the code page's own bytes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.set.to_code_page(c.host), c.cp437) << c.host;
+    EXPECT_EQ(c.set.to_code_page(c.host), c.cp437) << in_hex(c.host);
   }
   EXPECT_EQ(sets.latin1.to_host("\xcd"), "\xcd");  // not in Latin-1: the byte keeps its value
   EXPECT_EQ(sets.utf8.shown_in_cp437("\xe2\x80\x9c"
@@ -526,11 +700,11 @@
   for (const Case& c : cases) {
     const Charset::InputText input = c.set.input_to_code_page(c.host);
     if (c.cp437) {
-      EXPECT_EQ(input.invalid_at, std::nullopt) << c.host;
-      EXPECT_EQ(input.cp437, *c.cp437) << c.host;
+      EXPECT_EQ(input.invalid_at, std::nullopt) << in_hex(c.host);
+      EXPECT_EQ(input.cp437, *c.cp437) << in_hex(c.host);
     } else {
-      EXPECT_EQ(input.invalid_at, c.invalid_at) << c.host;
-      EXPECT_EQ(input.cp437, "") << c.host;
+      EXPECT_EQ(input.invalid_at, c.invalid_at) << in_hex(c.host);
+      EXPECT_EQ(input.cp437, "") << in_hex(c.host);
     }
   }
 }
@@ -617,7 +791,28 @@
        "\x9a?5;10H"},  // CSI to an 8-bit terminal
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.set.shown(c.text), c.shown) << c.text;
+    const std::string shown = c.set.shown(c.text);
+    EXPECT_EQ(shown, c.shown) << in_hex(c.text);
+    EXPECT_FALSE(c.set.sends_control(shown)) << in_hex(c.text);
+    EXPECT_EQ(c.set.shown(shown), shown) << in_hex(c.text);  // shown again, it stays
+  }
+}
+
+// A byte that is a control of the terminal is shown as "?", and nothing shown holds one.
+TEST(CharsetShown, EveryByteAloneAgreesWithTheSetsControls) {
+  const Sets sets;
+  for (const Charset* set : sets.all()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const std::string shown = set->shown(text);
+      EXPECT_FALSE(set->sends_control(shown)) << set->name() << " byte " << byte;
+      if (set->sends_control(text)) {
+        EXPECT_EQ(shown, "?") << set->name() << " byte " << byte;
+      }
+      if (byte >= 0x20 && byte < 0x7F) {
+        EXPECT_EQ(shown, text) << set->name() << " byte " << byte;
+      }
+    }
   }
 }
 
